The quick check decides whether text is handed back as a plain copy, yet the tests compare it with expected answers only for a short hand-written table of sequences. The random texts never consult it, and the test for the fast path does not confirm that its string passes. A quick check that overlooked a misplaced mark deep in a long text could go unnoticed. Please test its documented promises on random and long text as well: which texts pass, that passing text comes back unchanged, and that inserting a stable code point keeps text passing.

The contract I want to pin down is short. passes_nfc_quick_check is true when every code point has quick check Yes and the combining classes in each run of marks never fall, and nfc_normalize then returns a copy. is_nfc_stable adds a second promise: a code point for which it is true can go anywhere in passing text and the text still passes.

At present the table test asks the quick check about c.in and compares the answer with the path column. That comparison is useful, but it covers only sequences somebody typed in. The random test normalizes a text, compares the result with oracle_nfc and normalizes again, without asking what the quick check says about either text. FastPathReturnsTheSameBytes only compares bytes, and the full path would return the same bytes for a string already in NFC, so the name claims more than the assertion shows.

This matters because a wrong answer from the quick check does not always show up in the output. If it wrongly fails text that is already normalized, the output is still right and only the work is wasted. If it wrongly passes text, the output can be wrong, but a test sees that only when its input hits the faulty position. Comparing the answer itself catches both directions.

To compare on random text I need an independent answer. The table functions canonical_combining_class and nfc_quick_check are enough, so reference_quick_check walks the code points, rejects any whose property is not NFC_QC_YES, and rejects a non-zero class lower than the one just before it. A starter has class 0, which resets last, so a starter ends a run without a special branch. I include ucd_tables.h directly because the test now uses its names itself.

The alternative would be to infer the expected answer from the oracle by asking whether oracle_nfc leaves the input alone. That is the wrong question. The sequence 0x62, 0x301 stays as it is under normalization, because b has no composite with the acute accent, but 0x301 has quick check Maybe, so the check must fail. I add exactly that sequence to the table with path S, so that the difference between unchanged text and passing text is written down.

Two further table entries cover the comparison of classes. The sequence 0x61, 0x305, 0x305 must pass, since equal classes do not fall. A mark 0x305, then nine ASCII letters, then 0x316 must also pass, because the letters end the first run. The existing entry with one 0x61 in the middle says the same for a single letter, and the longer stretch would catch code that forgets to reset the class when it skips several bytes at once.

The reference itself needs an anchor, or a mistake in it could match a mistake in the library. In the table loop I therefore hold both passes_quick_check and reference_quick_check to the hand-written path, and also compare the two on c.out. For a fast case I require that c.in equals c.out, which guards the table against an entry that claims to pass but lists a different result.

Random text from random_text is a poor source of passing input. It draws most code points from a pool in which many are not Yes, so a text of any length seldom passes. I could write a second generator with its own pool, but filtering the present one is simpler: random_passing_text appends each code point and drops it again if the reference then fails. The repeated walk is quadratic, which is harmless at these lengths.

With such texts I can test the promises directly. The library must pass the text and normalization must return it unchanged. Then I insert code points from another random text, one at a time, at one chosen index. If is_nfc_stable accepts the code point, the text must still pass and come back unchanged; if its quick check is Maybe or No, the text must fail. A mark with quick check Yes may go either way depending on its neighbours, so for it I rely on the comparison with the reference.

That property alone would not notice an is_nfc_stable that always returns false, so a small test with fixed values stands beside it. It expects true for plain starters such as 0x61, 0xE9 and 0xAC00. It expects false for 0x305, which is a Yes mark but still a mark, for Maybe code points such as 0x301 and 0x1161, and for No code points such as 0x212B. The mark 0x305 cannot be stable because inserting it right before 0x316 makes the classes fall from 230 to 220.

Position deserves its own test, since the comment in the table speaks of starters that are skipped as ASCII or Latin-1. Code that skips text can go wrong at one particular alignment. I take forty copies of a filler and try each insertion index from 0 to 40, with fillers that encode to one, two, three and four bytes. The pair 0x316, 0x305 must pass, while 0x305, 0x316, a lone 0x301 and a lone 0x212B must each fail and normalize as the oracle does.

As a concrete case, take forty 0x61 with 0x305, 0x316 inserted at index 17. The expected answer is false and the two marks must come out as 0x316, 0x305. If the quick check missed the falling class at that offset only, the present table would still be satisfied, because none of its entries has this layout, and the random test would probably not produce it. In the new loop, EXPECT_FALSE reports it together with the filler and the index.

The megabyte test already covers sorting a huge run, but its marks are mixed, so the check can fail near the beginning. I add a run of 2^18 copies of 0x305 after 0x61, which must pass and come back unchanged. With a single 0x316 appended it must fail, and the result must have that 0x316 directly after 0x61. Here the only violation is the last code point, so the class has to be tracked through the whole run.

The remaining adjustments are small. Empty text passes, since there is no code point that could fail, and I state that in the empty-input test. The fast-path test now asserts that its string passes before comparing bytes. In the random test the existing assertions stay, and the input and the normalized output are both compared with the reference. The new random test seeds its own generator, so the texts of the existing one do not shift.

@@ -9,6 +9,7 @@
 
 #include "nfc_oracle.h"
 #include "text_util.h"
+#include "ucd_tables.h"
 
 namespace vorn::unicode {
 namespace {
@@ -16,6 +17,7 @@
 using test::Cps;
 using test::hex;
 using test::nfc;
+using test::passes_quick_check;
 
 enum class Path { kFast, kFull };
 
@@ -25,10 +27,31 @@
   Path path;  // whether the quick check passes
 };
 
+// The quick check as its contract states it, straight from the tables: every
+// code point has quick check Yes, and no mark has a lower class than the mark
+// right before it.
+bool reference_quick_check(const Cps& cps) {
+  std::uint8_t last = 0;
+  for (const std::uint32_t cp : cps) {
+    const std::uint8_t cc = canonical_combining_class(cp);
+    if (nfc_quick_check(cp) != NFC_QC_YES) return false;
+    if (cc != 0 && cc < last) return false;
+    last = cc;
+  }
+  return true;
+}
+
+// `text` with `extra` put in before index `at`.
+Cps insert_at(Cps text, std::size_t at, const Cps& extra) {
+  text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+  return text;
+}
+
 TEST(NfcNormalize, EmptyInputAllocatesNothing) {
   const Vec<std::uint8_t> r = nfc_normalize(nullptr, 0);
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(r.capacity(), 0u);
+  EXPECT_TRUE(passes_quick_check({}));
 }
 
 TEST(NfcNormalize, Cases) {
@@ -46,6 +69,8 @@
       {{0x61, 0x305, 0x301}, {0x61, 0x305, 0x301}, S},  // same class blocks
       {{0x61, 0x301, 0x300}, {0xE1, 0x300}, S},
       {{0x65, 0x301, 0x301}, {0xE9, 0x301}, S},
+      {{0x62, 0x301}, {0x62, 0x301}, S},                // Maybe fails, yet nothing composes
+      {{0x61, 0x305, 0x305}, {0x61, 0x305, 0x305}, F},  // equal classes do not fall
       {{0x41, 0x308, 0x304}, {0x1DE}, S},  // a composite stays the starter
       {{0xC5, 0x301}, {0x1FA}, S},
       {{0x3B1, 0x345, 0x313, 0x300}, {0x1F82}, S},
@@ -56,6 +81,9 @@
       // A starter ends the run, also one that is skipped as ASCII or Latin-1.
       {{0x305, 0x61, 0x316}, {0x305, 0x61, 0x316}, F},
       {{0x305, 0xE9, 0x316}, {0x305, 0xE9, 0x316}, F},
+      {{0x305, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x316},
+       {0x305, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x316},
+       F},
       {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 0x301},
        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0x1E31},
        S},
@@ -96,7 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.in));
     EXPECT_EQ(hex(nfc(c.in)), hex(c.out));
-    EXPECT_EQ(test::passes_quick_check(c.in), c.path == Path::kFast);
+    const bool fast = c.path == Path::kFast;
+    EXPECT_EQ(passes_quick_check(c.in), fast);
+    EXPECT_EQ(reference_quick_check(c.in), fast);
+    EXPECT_EQ(passes_quick_check(c.out), reference_quick_check(c.out));
+    EXPECT_TRUE(!fast || c.in == c.out);
     // The result is in NFC: normalizing it again changes nothing.
     EXPECT_EQ(hex(nfc(c.out)), hex(c.out));
   }
@@ -105,7 +137,37 @@
 TEST(NfcNormalize, FastPathReturnsTheSameBytes) {
   const std::string s =
       "plain ASCII, Latin-1 \xC3\xA9, Cyrillic \xD0\x96, CJK \xE4\xB8\x80, \xF0\x9F\x98\x80";
+  EXPECT_TRUE(passes_quick_check(test::from_utf8(s)));
   EXPECT_EQ(test::nfc_bytes(s), s);
+}
+
+// One offending place is found wherever it stands, among characters of one to
+// four bytes; two marks in order let the same text pass.
+TEST(NfcQuickCheck, FindsAnOffenceAtEveryOffset) {
+  for (const std::uint32_t filler : {0x61u, 0xE9u, 0x4E00u, 0x1F600u}) {
+    const Cps text(40, filler);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "filler " << filler << " at " << at);
+      const Cps rising = insert_at(text, at, {0x316, 0x305});
+      EXPECT_TRUE(passes_quick_check(rising));
+      EXPECT_EQ(hex(nfc(rising)), hex(rising));
+      for (const Cps& bad : {Cps{0x305, 0x316}, Cps{0x301}, Cps{0x212B}}) {
+        const Cps in = insert_at(text, at, bad);
+        EXPECT_FALSE(passes_quick_check(in));
+        EXPECT_EQ(hex(nfc(in)), hex(test::oracle_nfc(in)));
+      }
+    }
+  }
+}
+
+TEST(NfcQuickCheck, StableCodePoints) {
+  for (const std::uint32_t cp : {0x61u, 0xE9u, 0x3B1u, 0x1100u, 0x4E00u, 0xAC00u, 0x1F82u}) {
+    EXPECT_TRUE(is_nfc_stable(cp)) << hex({cp});
+  }
+  // A mark with quick check Yes, then code points with Maybe and with No.
+  for (const std::uint32_t cp : {0x305u, 0x301u, 0x1161u, 0xB3Eu, 0x344u, 0x212Bu, 0x958u}) {
+    EXPECT_FALSE(is_nfc_stable(cp)) << hex({cp});
+  }
 }
 
 // Code points that exercise every branch: marks of many classes (some that
@@ -143,6 +205,41 @@
   return cps;
 }
 
+// random_text seldom passes the quick check; this leaves out the code points
+// that would make it fail.
+Cps random_passing_text(std::mt19937& rng) {
+  Cps cps;
+  for (const std::uint32_t cp : random_text(rng)) {
+    cps.push_back(cp);
+    if (!reference_quick_check(cps)) cps.pop_back();
+  }
+  return cps;
+}
+
+// Text that passes comes back unchanged. It still passes with a stable code
+// point put in anywhere, and fails with one whose quick check is not Yes.
+TEST(NfcQuickCheck, RandomPassingText) {
+  std::mt19937 rng(20260516);
+  for (int i = 0; i < 2000; ++i) {
+    const Cps text = random_passing_text(rng);
+    SCOPED_TRACE(hex(text));
+    ASSERT_TRUE(passes_quick_check(text));
+    ASSERT_EQ(hex(nfc(text)), hex(text));
+    const std::size_t at = rng() % (text.size() + 1);
+    for (const std::uint32_t cp : random_text(rng)) {
+      const Cps in = insert_at(text, at, {cp});
+      SCOPED_TRACE(hex(in));
+      ASSERT_EQ(passes_quick_check(in), reference_quick_check(in));
+      if (is_nfc_stable(cp)) {
+        ASSERT_TRUE(passes_quick_check(in));
+        ASSERT_EQ(hex(nfc(in)), hex(in));
+      } else if (nfc_quick_check(cp) != NFC_QC_YES) {
+        ASSERT_FALSE(passes_quick_check(in));
+      }
+    }
+  }
+}
+
 TEST(NfcNormalize, RandomTextMatchesTheOracleAndIsStable) {
   std::mt19937 rng(20260515);
   for (int i = 0; i < 5000; ++i) {
@@ -151,6 +248,9 @@
     const std::string once = test::nfc_bytes(test::to_utf8(in));
     ASSERT_EQ(hex(test::from_utf8(once)), hex(test::oracle_nfc(in)));
     ASSERT_EQ(test::nfc_bytes(once), once);
+    const Cps out = test::from_utf8(once);
+    ASSERT_EQ(passes_quick_check(in), reference_quick_check(in));
+    ASSERT_EQ(passes_quick_check(out), reference_quick_check(out));
   }
 }
 
@@ -171,5 +271,18 @@
   EXPECT_TRUE(got == want);
 }
 
+// A long run in order passes; one lower mark at its very end makes it fail and
+// is sorted to the front of the run.
+TEST(NfcQuickCheck, LongRunFailsAtItsLastMark) {
+  Cps in(1u << 18, 0x305);
+  in.insert(in.begin(), 0x61);
+  EXPECT_TRUE(passes_quick_check(in));
+  EXPECT_TRUE(nfc(in) == in);
+  const Cps want = insert_at(in, 1, {0x316});
+  in.push_back(0x316);
+  EXPECT_FALSE(passes_quick_check(in));
+  EXPECT_TRUE(nfc(in) == want);
+}
+
 }  // namespace
 }  // namespace vorn::unicode
